Several tests check GetLastError() after a call that is expected to fail, but the last error stays set on the thread after the call that caused it. A call that fails without giving a reason can therefore pass on the code an earlier failure left behind. Closing a null handle, connecting through a closed session and sending to a port without a listener have no reason checked at all. Each error-code check should accept only the code its own call left, and these three calls should be checked too, so that a lost error code is noticed.

The weakness is in how these tests read the last error. They call a WinInet function, expect FALSE or a null handle, and then compare GetLastError() with a code. GetLastError() returns the calling thread's last error, and that value stays in place until something overwrites it. The comparison therefore says what the most recent failure on this thread was, which need not be the failure of the call on the line above.

The clearest case is in closing_a_session_closes_everything_below_it. InternetCloseHandle(request) fails and leaves ERROR_INVALID_HANDLE, which is 6. The next call is HttpSendRequestA on the same closed request, and the test expects 6 again. Nothing resets the value between the two calls, so the second comparison is already satisfied before HttpSendRequestA runs. It can only fail if the send leaves some different code.

The same pattern appears twice in unknown_values_and_handles_of_the_wrong_kind_are_refused. Closing a null handle comes just before closing 0x1234, and both leave 6, so the check after 0x1234 can pass on the code from the null handle. Then HttpSendRequestA and HttpOpenRequestA are both given a session handle and both are expected to leave ERROR_INTERNET_INCORRECT_HANDLE_TYPE, which is 12018. The check on HttpOpenRequestA can pass on what the send left.

The problem also crosses test boundaries, because the value belongs to the thread and not to a test. The shared exchange helper always asks for the raw headers with no buffer first, and after an answered request that query leaves ERROR_INSUFFICIENT_BUFFER. A test that runs exchange before the too-small-buffer test probably leaves exactly the code, 122, that the buffer test goes on to look for. So that check is weak as well, although it stands alone in its own test.

Besides the two InternetReadFile calls, three expected failures have no reason checked at all. Closing a null handle is only checked for FALSE, connecting through a closed session only for a null result, and the send to a port where nothing listens only for FALSE. The layer's documentation says that closed and unknown handles fail with ERROR_INVALID_HANDLE, and WinInetErrors.h names the null handle given to InternetCloseHandle as a case for the same code. For the refused send the code is ERROR_INTERNET_CANNOT_CONNECT, which is probably what a refused connection is already expected to give elsewhere in the suite.

The remedy is to clear the last error immediately before the call under test and to read it immediately after. SetLastError is public in WinInet.h beside GetLastError, so the tests can do this without any change to the layer. ERROR_SUCCESS is 0, and no expected failure here looks for 0. A call that fails silently therefore always shows up as a mismatch, whatever ran before it.

I could write SetLastError(ERROR_SUCCESS) by hand in front of each call, but then every check needs three statements in the right order, and forgetting the first one gives no sign at all. The next person who copies a pair of checks would bring the problem back. I prefer one helper, fails_with, which takes the expected code and the call as a lambda and does the clearing, calling and reading in a fixed order.

The helper returns a ::testing::AssertionResult instead of containing the expectations itself. With expectations inside it, every failure would be reported at the helper's own line, and the Handles tests make several similar calls in a row. With EXPECT_TRUE around fails_with at the call site, the report keeps the line of the check that failed, and the message can carry both codes. The leading :: is needed because these tests live in a namespace that is itself called testing, so an unqualified testing:: would look there first.

The lambda may return either a BOOL or an HINTERNET. Both are zero on failure, so a plain test of the result covers InternetCloseHandle as well as InternetOpenA and HttpOpenRequestA. The error is copied into a local before the result is examined, so building a message cannot disturb it. A call that unexpectedly succeeds gets its own message, because in that case the error code says nothing useful.

Take the closed request as an example, and suppose HttpSendRequestA returned FALSE but forgot to set an error. Under the present lines GetLastError() still gives 6 from the InternetCloseHandle before it, the comparison with ERROR_INVALID_HANDLE holds, and the test passes. Under the new lines the value is 0 when the send starts and still 0 when it returns, so fails_with reports "the call left error 0, expected 6". When the send does set 6, both versions pass.

The second example is HttpOpenRequestA on a session handle. If it returned null without a reason, the present comparison would see the 12018 that the preceding HttpSendRequestA left, and would pass. With the helper the result is error 0 against an expected 12018, and the check fails at its own line. The option checks that follow expect 12009 and then 12010, which already differ from their neighbours, but I move them to the helper too, so that the whole test reads one way and does not depend on the order of its calls.

The cancellation test needs a little care, because another thread closes the session while HttpSendRequestA is waiting. The last error is per thread, so clearing and reading it inside fails_with on the sending thread is correct, and the close made by the closer thread cannot interfere. I keep the result in a variable, join the thread, and only then check it, which preserves the present order. The error is still read directly after the call.

In the test that reads before sending and after a failed send, I leave the InternetReadFile checks as they are. They pin that the call returns FALSE and that read goes from 99 back to 0, and the documentation names no particular code for either situation. Fixing a code there would turn a guess into a requirement. The send and the header query in that test do have definite codes, so both go through the helper. The size variable is captured by reference, so HttpQueryInfoA still receives its address.

No production code has to change, and no existing expectation is dropped: each pair of a failed result and an error code becomes one check of both. The codes asked for newly are 6 for the null handle, 6 for the closed session and 12029 for the refused send. What the tests should pin down afterwards is that a failing call states its own reason. A simple trial is to remove one SetLastError from the layer temporarily and see that the matching line fails; I still have to do that.

@@ -16,6 +16,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs one WinInet call that has to fail and checks the reason that this very call leaves.
+//
+// The last error belongs to the thread and outlives the call that set it, even from one test to
+// the next. It is cleared first, so a call that fails without giving a reason shows up as error 0
+// instead of passing on the code of an earlier failure. It is read again before anything else runs.
+//
+// The call returns what the WinInet function returned, a BOOL or a handle; zero means failure for
+// both. The result goes into EXPECT_TRUE, which reports the line of the check that failed.
+template <typename Function>
+::testing::AssertionResult fails_with(DWORD expected, Function call) {
+    SetLastError(ERROR_SUCCESS);
+    auto result = call();
+    DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the call left error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Binding to port 0 lets the kernel pick a free loopback port; since the socket never listens and
 // is closed at once, connecting to that port is refused unless another process takes it in the
@@ -64,8 +84,9 @@
     DWORD size = 5000;
     // When the buffer is too small the call fails, sets ERROR_INSUFFICIENT_BUFFER and writes the
     // size it needs into size.
-    EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, small.data(), &size, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, small.data(), &size, nullptr);
+    }));
     ASSERT_GT(size, 5000u);
 
     std::string whole(size, '\0');
@@ -164,14 +185,16 @@
     EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &read));
     EXPECT_EQ(read, 0u);
     // The send fails because nothing listens on the port.
-    EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    EXPECT_TRUE(fails_with(ERROR_INTERNET_CANNOT_CONNECT,
+                           [&] { return HttpSendRequestA(request, nullptr, 0, nullptr, 0); }));
     read = 99;
     EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &read));
     EXPECT_EQ(read, 0u);
     DWORD size = sizeof buffer;
-    EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer, &size, nullptr));
     // After a failed send there are no headers to query.
-    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERROR_HTTP_HEADER_NOT_FOUND, [&] {
+        return HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer, &size, nullptr);
+    }));
     InternetCloseHandle(session);
 }
 
@@ -188,35 +211,41 @@
     EXPECT_EQ(open_handle_count(), before);
     // The request was closed along with its session, so closing it again fails with
     // ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(InternetCloseHandle(request));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return InternetCloseHandle(request); }));
+    // Sending on the closed request gives the same reason, set by the send itself.
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE,
+                           [&] { return HttpSendRequestA(request, nullptr, 0, nullptr, 0); }));
     // The closed session handle itself is refused too.
-    EXPECT_EQ(InternetConnectA(session, "x", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0), nullptr);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] {
+        return InternetConnectA(session, "x", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    }));
 }
 
 TEST(Handles, unknown_values_and_handles_of_the_wrong_kind_are_refused) {
-    EXPECT_FALSE(InternetCloseHandle(nullptr));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [] { return InternetCloseHandle(nullptr); }));
     // 0x1234 is a value the handle table never handed out.
-    EXPECT_FALSE(InternetCloseHandle(reinterpret_cast<HINTERNET>(0x1234)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE,
+                           [] { return InternetCloseHandle(reinterpret_cast<HINTERNET>(0x1234)); }));
     HINTERNET session = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     // The session handle is valid but of the wrong kind for a send.
-    EXPECT_FALSE(HttpSendRequestA(session, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    EXPECT_EQ(HttpOpenRequestA(session, "GET", "/", nullptr, nullptr, nullptr, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    EXPECT_TRUE(fails_with(ERROR_INTERNET_INCORRECT_HANDLE_TYPE,
+                           [&] { return HttpSendRequestA(session, nullptr, 0, nullptr, 0); }));
+    // It is the wrong kind for opening a request too, which takes a connection.
+    EXPECT_TRUE(fails_with(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, [&] {
+        return HttpOpenRequestA(session, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+    }));
     DWORD value = 1;
     // 9999 names no option.
-    EXPECT_FALSE(InternetSetOptionA(session, 9999, &value, sizeof value));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
+    EXPECT_TRUE(fails_with(ERROR_INTERNET_INVALID_OPTION,
+                           [&] { return InternetSetOptionA(session, 9999, &value, sizeof value); }));
     // A length of 2 is too short for the DWORD this option takes.
-    EXPECT_FALSE(InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &value, 2));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_BAD_OPTION_LENGTH);
+    EXPECT_TRUE(fails_with(ERROR_INTERNET_BAD_OPTION_LENGTH, [&] {
+        return InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &value, 2);
+    }));
     // A PROXY session without a proxy list is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(InternetOpenA("a", INTERNET_OPEN_TYPE_PROXY, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [] {
+        return InternetOpenA("a", INTERNET_OPEN_TYPE_PROXY, nullptr, nullptr, 0);
+    }));
     InternetCloseHandle(session);
 }
 
@@ -238,12 +267,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         InternetCloseHandle(session);
     });
-    BOOL sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
-    // The error code is read right after the call, on the thread that made it.
-    DWORD error = GetLastError();
+    // The error code is cleared and read on this thread, the one that makes the call; the result is
+    // checked once the other thread has ended.
+    ::testing::AssertionResult cancelled = fails_with(
+        ERROR_INTERNET_OPERATION_CANCELLED, [&] { return HttpSendRequestA(request, nullptr, 0, nullptr, 0); });
     closer.join();
-    EXPECT_FALSE(sent);
-    EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_TRUE(cancelled);
     // Cancelling ends the call within 5 seconds, even though the server never answers.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
